A cancel during the PAR2 repair does not take effect while the zips are compared and copied or while par2 runs. A stop signal during the repair or the listing is reported as a par2 or 7-Zip failure, which blames a healthy set. A cancel or stop signal should end the repair promptly: between files while zips are read or copied, and by stopping par2 or 7-Zip while either runs. The failure text should be "cancelled" or "stopped by" the signal. The status should also name the comparing and copying, and keep reporting while par2 works.

The repair is the longest stretch of an unpack that ignores a cancel. `repairWithPar2` compares zips with the recovery set, copies them, runs par2, compares the results and checks the copies again. Until that last check, nothing in it asks `cancelled()`. The par2 call is a plain `runCommandCapturing` with only a command and an output buffer, so nothing runs while the program waits. The runner offers a `whileWaiting` callback for this purpose, and only the 7-Zip extraction uses it.

The work around par2 is slow too. `notOfTheSet` takes an MD5 of every sound zip, `copySetFiles` copies every regular file it is given, and `repairedZips` takes a CRC32 of both versions of each zip present in both folders. For a large set each of these loops can take a long time. None of them reports a step, so a window that repaints from the status callback has nothing to react to.

The second problem is what gets reported. Suppose SIGTERM arrives while par2 runs. The runner passes the signal on, and a child killed by it gives status 143, which is 128 plus 15. The present lines then take the branch for a non-zero status and say that par2 cannot repair the set, with par2 status 143. The user reads that the set is beyond repair, although the program was only told to stop. With the new lines the same input gives "stopped by SIGTERM", because the signal is looked at before the status.

The listing has the same flaw on a smaller scale. `checkListing` tests only whether the status is 0, so a SIGTERM there reads as "7-Zip cannot list the joined volumes (status 143)". It also runs without a waiting callback, so a cancel has to wait for the listing to end.

A cancel during the check after the repair is also misreported. `checkZipFolder` receives `u.request.cancelled` and ends early when it returns true. The present code goes straight on to `again.passed()`, so an interrupted check probably comes out as "the set repaired with par2 still fails its check". The first check in `unpackChecked` already handles this properly, by testing the signal and then `goOn()` before it looks at the report. The second check needs the same treatment.

The extraction already contains the right pattern: a `stopAsked` flag, `requestCommandStop()` from the waiting callback, `clearCommandStop()` afterwards and then a look at `StopSignals`. I could copy that block to the par2 and listing calls, but that would leave three copies of a sequence in which one forgotten `clearCommandStop()` makes the next command stop as soon as it starts. I prefer a single `run` method on `Unpacking` that all three calls share. It returns false with the failure already set, as `goOn()` and `fail()` do, so callers only need `return false`.

I also make `goOn()` look at the stop signal before the cancel. Every step boundary then recognises both kinds of stop, and the separate signal test in `unpackChecked` becomes redundant. The order there stays as it is now, signal first. Inside `run`, a cancel that was acted on still wins over a signal, which is the order the extraction uses today.

`run` ends with `goOn()` rather than a bare signal test. A short command may finish before the callback has run after a cancel, and the request should not be lost. For the extraction this means that a cancel arriving just as 7-Zip ends now gives "cancelled" instead of letting the tree take its place. That matches what the user asked for, and the failed extraction follows the same path as any other failure.

The comparison of sound zips needs more care. `notOfTheSet` returns a reason as text, and an empty string means the recovery set fits. If a stop were squeezed into that text, a stop could be recorded as a reason to ignore the PAR2 files. So I leave `notOfTheSet` with the names alone and move the hashing into `compareSoundZips`, whose return value says whether to go on and whose `why` says what does not match. The message for a mismatch is unchanged, and the names are still judged before any file is hashed.

`copySetFiles` and the function that finds the repaired zips take the `Unpacking` as well and ask `goOn()` before each file. The list of repaired zips goes into the result only once it is complete, so a stop in the middle leaves no partial list there. I keep `QFile::copy` and the hash over a whole file instead of writing my own block loops. The cost is that a cancel waits for the file in hand, which is acceptable when a set consists of many zips and less pleasant for a single huge one. A loop in blocks would give up whatever fast copying Qt does on the file system.

While par2 runs I have no percentage to show, since it is started with `-q` and its output is captured for use after it ends. I therefore repeat "Repairing with par2" on every tenth wait, which is about every half second at the runner's interval of roughly 50 ms. This matters if a window handles its Cancel button only when the status callback runs. Repeating it at every wait would be needlessly chatty for a receiver that writes the steps out. Whether the callers treat a repeated step as harmless should still be checked, although a status callback ought to cope with it.

Callers will notice three further steps: comparing the zips with the PAR2 files, copying each file by name, and comparing the repaired zips. The name in the copying step goes through `printableText`, as names in the other messages do. The failure texts for a par2 that cannot start or that really cannot repair the set stay the same, because those branches still test the same `status`. The comment on `cancelled` in the header mentions steps and the 7-Zip extraction only. It remains true as far as it goes, and could be widened separately.

A stop leaves nothing new to clean up. The copies go into `u.work`, which is this unpack's own folder, and the zip folder is only read. par2 may leave a half-written zip among the copies when it is stopped, but `repairWithPar2` returns before anything reads them.

A test should put a stand-in `par2` that sleeps on the PATH, with a damaged zip and a matching PAR2 file, and let `cancelled` return true once "Repairing with par2" has been reported. It should expect the failure to equal `kUnpackCancelledText`, the call to return well before the sleep would end, and the destination to be absent. A second case should cancel at the first copying step and check that par2 is never started. A third should raise SIGTERM during par2 and expect "stopped by SIGTERM". After a cancelled run, another unpack in the same process should succeed, which pins down that `clearCommandStop()` was called.

@@ -49,11 +49,35 @@
             status(step, percent);
     }
     bool cancelled() const { return request.cancelled && request.cancelled(); }
-    // A step boundary: false (with the failure said) once the unpack is cancelled.
+    // A step boundary: false (with the failure said) once a signal asked the program to stop
+    // or the unpack is cancelled.
     bool goOn() {
-        if (!cancelled())
-            return true;
-        return fail(kUnpackCancelledText);
+        if (const int signal = StopSignals::requested())
+            return fail(
+                QStringLiteral("stopped by %1").arg(QLatin1String(StopSignals::name(signal))));
+        if (cancelled())
+            return fail(kUnpackCancelledText);
+        return true;
+    }
+    // Runs an outside program to its end, its status in *status. A cancel stops it as an
+    // Abort stops the archiver. False (with the failure said) when the unpack was cancelled
+    // or a signal asked for a stop: the status then says nothing of the set.
+    bool run(const Command& command, QByteArray* output, int* status, qint64 maxBytes,
+             bool withErrors, const std::function<void()>& whileWaiting = {}) {
+        bool stopAsked = false;
+        *status = runCommandCapturing(command, output, maxBytes, withErrors, [&] {
+            if (!stopAsked && cancelled()) {
+                stopAsked = true;
+                requestCommandStop();
+            }
+            if (whileWaiting)
+                whileWaiting();
+        });
+        if (stopAsked) {
+            clearCommandStop();
+            return fail(kUnpackCancelledText);
+        }
+        return goOn();
     }
     bool fail(const QString& why) {
         result.ok = false;
@@ -144,9 +168,9 @@
 }
 
 // Why a recovery set is not the set's: it must describe exactly the set's zips, by name (the
-// members, and for a place no member holds the name the set's numbering gives it), and the
-// zips that passed their own check must be the very files it describes. Empty: it is.
-QString notOfTheSet(const RecoverySet& recovery, const SetReport& set, const QString& folder) {
+// members, and for a place no member holds the name the set's numbering gives it). Empty: by
+// its names it is; compareSoundZips looks at the bytes.
+QString notOfTheSet(const RecoverySet& recovery, const SetReport& set) {
     QStringList named;
     for (const Par2File& file : recovery.listing.files)
         if (file.recovered)
@@ -170,35 +194,54 @@
             return QStringLiteral("it describes %1, which is not a zip of the set")
                 .arg(printableText(name));
     }
+    return {};
+}
+
+// Whether the zips that passed their own check are the very files a recovery set describes:
+// *why names the first that is not, and is left alone when they all are. False once the
+// unpack is stopped.
+bool compareSoundZips(Unpacking& u, const RecoverySet& recovery, const SetReport& set,
+                      QString* why) {
     for (const Par2File& file : recovery.listing.files) {
         if (!set.soundMembers.contains(file.name))
             continue;
-        const QString path = joinPath(folder, file.name);
-        if (QFileInfo(path).size() != file.size || fileMd5(path) != file.md5)
-            return QStringLiteral("%1 is not the file it describes").arg(printableText(file.name));
-    }
-    return {};
-}
-
-// Copies the set's zips and the files of its recovery set, for par2 to repair.
-bool copySetFiles(const QString& from, const QString& to, const QStringList& names,
-                  QString* error) {
+        if (!u.goOn())
+            return false;
+        u.tell(QStringLiteral("Comparing the zips with the PAR2 files"));
+        const QString path = joinPath(u.request.zipDir, file.name);
+        if (QFileInfo(path).size() != file.size || fileMd5(path) != file.md5) {
+            *why = QStringLiteral("%1 is not the file it describes").arg(printableText(file.name));
+            return true;
+        }
+    }
+    return u.goOn();
+}
+
+// Copies the set's zips and the files of its recovery set, for par2 to repair. False (with
+// the failure said) when one cannot be copied or the unpack is stopped.
+bool copySetFiles(Unpacking& u, const QString& to, const QStringList& names) {
     for (const QString& name : names) {
-        if (!isRegular(joinPath(from, name)))
-            continue;
-        if (!QFile::copy(joinPath(from, name), joinPath(to, name))) {
-            *error = QStringLiteral("cannot copy %1 for the repair").arg(joinPath(from, name));
+        const QString source = joinPath(u.request.zipDir, name);
+        if (!isRegular(source))
+            continue;
+        if (!u.goOn())
             return false;
-        }
-    }
-    return true;
-}
-
-// The zips par2 made whole: missing from the zip folder, or different from what is there.
-QStringList repairedZips(const QString& original, const QString& copies) {
+        u.tell(QStringLiteral("Copying %1 for the repair").arg(printableText(name)));
+        if (!QFile::copy(source, joinPath(to, name)))
+            return u.fail(QStringLiteral("cannot copy %1 for the repair").arg(source));
+    }
+    return u.goOn();
+}
+
+// The zips par2 made whole, put into the result: missing from the zip folder, or different
+// from what is there. False once the unpack is stopped.
+bool findRepairedZips(Unpacking& u, const QString& copies) {
     QStringList repaired;
     for (const QString& name : setZips(copies)) {
-        const QString before = joinPath(original, name);
+        if (!u.goOn())
+            return false;
+        u.tell(QStringLiteral("Comparing the repaired zips"));
+        const QString before = joinPath(u.request.zipDir, name);
         quint32 a = 0, b = 0;
         QString error;
         if (!QFileInfo::exists(before))
@@ -207,7 +250,8 @@
                  a != b)
             repaired << QStringLiteral("%1 (damaged)").arg(printableText(name));
     }
-    return repaired;
+    u.result.repaired = repaired;
+    return true;
 }
 
 // The last line a tool wrote that says something.
@@ -231,7 +275,9 @@
     const QList<RecoverySet> sets = recoverySetsIn(folder, &ignored);
     const RecoverySet* chosen = nullptr;
     for (const RecoverySet& set : sets) {
-        const QString why = notOfTheSet(set, failed, folder);
+        QString why = notOfTheSet(set, failed);
+        if (why.isEmpty() && !compareSoundZips(u, set, failed, &why))
+            return false;
         if (why.isEmpty() && !chosen)
             chosen = &set;
         else if (!why.isEmpty())
@@ -248,16 +294,27 @@
                                            : QStringLiteral("of this set "))
                           .arg(failure));
     const QString copies = joinPath(u.work, QStringLiteral("set"));
-    QString error;
-    if (!QDir().mkpath(copies) ||
-        !copySetFiles(folder, copies, failed.members + chosen->files, &error))
-        return u.fail(error.isEmpty() ? QStringLiteral("cannot make %1").arg(copies) : error);
-    u.tell(QStringLiteral("Repairing with par2"));
+    if (!QDir().mkpath(copies))
+        return u.fail(QStringLiteral("cannot make %1").arg(copies));
+    if (!copySetFiles(u, copies, failed.members + chosen->files))
+        return false;
+    const QString repairing = QStringLiteral("Repairing with par2");
+    u.tell(repairing);
     QStringList args{QStringLiteral("repair"), QStringLiteral("-q"), QStringLiteral("--")};
     for (const QString& name : chosen->files)
         args << joinPath(copies, name);
     QByteArray output;
-    const int status = runCommandCapturing(makeCommand(QStringLiteral("par2"), args), &output);
+    int status = 0;
+    // par2 says nothing of how far it is: the step is told again about twice a second, so a
+    // window goes on painting and can take a cancel.
+    int waits = 0;
+    const auto tellAgain = [&] {
+        if (++waits % 10 == 0)
+            u.tell(repairing);
+    };
+    if (!u.run(makeCommand(QStringLiteral("par2"), args), &output, &status, 1 << 20, true,
+               tellAgain))
+        return false;
     if (status == kCouldNotStart)
         return u.fail(QStringLiteral("the set fails its check and par2, which could repair it, "
                                      "cannot be run (Debian package par2)"));
@@ -268,9 +325,13 @@
                           .arg(lastLine(output)));
     for (const QString& name : chosen->files)
         QFile::remove(joinPath(copies, name));
-    u.result.repaired = repairedZips(folder, copies);
+    if (!findRepairedZips(u, copies))
+        return false;
     // The repaired zips must make this set, whole, before anything is unpacked.
     const SetReport again = checkZipFolder(copies, u.volumeDir, u.status, u.request.cancelled);
+    // A check that was stopped says nothing of the repair.
+    if (!u.goOn())
+        return false;
     if (!again.passed())
         return u.fail(QStringLiteral("the set repaired with par2 still fails its check: %1")
                           .arg(firstFault(again)));
@@ -293,10 +354,11 @@
                   ArchiveListing* listing) {
     u.tell(QStringLiteral("Reading the archive's listing"));
     QByteArray output;
-    const int status = runCommandCapturing(
-        makeCommand(sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
-                               QStringLiteral("--"), firstVolume}),
-        &output, 256 << 20, false);
+    int status = 0;
+    if (!u.run(makeCommand(sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"),
+                                      QStringLiteral("-ba"), QStringLiteral("--"), firstVolume}),
+               &output, &status, 256 << 20, false))
+        return false;
     if (status != 0)
         return u.fail(
             QStringLiteral("7-Zip cannot list the joined volumes (status %1)").arg(status));
@@ -360,13 +422,7 @@
                           .arg(u.request.dest)
                           .arg(freeBefore));
     int shown = -1;
-    bool stopAsked = false;
     auto progress = [&] {
-        // A cancel stops 7-Zip as an Abort stops the archiver.
-        if (!stopAsked && u.cancelled()) {
-            stopAsked = true;
-            requestCommandStop();
-        }
         const qint64 used = freeBefore - QStorageInfo(*extracted).bytesAvailable();
         const int percent =
             u.result.bytes > 0 ? int(std::clamp<qint64>(used * 100 / u.result.bytes, 0, 99)) : 0;
@@ -382,19 +438,14 @@
             QFile::remove(into);
     });
     QByteArray output;
-    const int status = runCommandCapturing(
+    int status = 0;
+    const Command extract =
         makeCommand(sevenZip,
                     {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bso1"),
                      QStringLiteral("-bse1"), QStringLiteral("-bsp0"), QStringLiteral("-snld20"),
-                     QStringLiteral("-o") + into, QStringLiteral("--"), joined.front().path}),
-        &output, 1 << 20, true, progress);
-    if (stopAsked) {
-        clearCommandStop();
-        return u.fail(kUnpackCancelledText);
-    }
-    if (const int signal = StopSignals::requested())
-        return u.fail(
-            QStringLiteral("stopped by %1").arg(QLatin1String(StopSignals::name(signal))));
+                     QStringLiteral("-o") + into, QStringLiteral("--"), joined.front().path});
+    if (!u.run(extract, &output, &status, 1 << 20, true, progress))
+        return false;
     // Its own CRCs are the test of the joined volumes: every status but 0 (1 is a warning),
     // a warning or data after the archive's end fails the unpack.
     if (const QString fault = joinedRunFault(joined, QStringLiteral("7zz x"), status, output);
@@ -441,9 +492,6 @@
     u.volumeDir = joinPath(u.work, QStringLiteral("volumes"));
     SetReport checked =
         checkZipFolder(u.request.zipDir, u.volumeDir, u.status, u.request.cancelled);
-    if (const int signal = StopSignals::requested())
-        return u.fail(
-            QStringLiteral("stopped by %1").arg(QLatin1String(StopSignals::name(signal))));
     if (!u.goOn())
         return false;
     u.result.report << (checked.lines.isEmpty() ? QString() : checked.lines.back());
